On displays scaled above 100 percent the forwarding lists look blurred, because their images exist only at 16 pixels and have to be stretched. The program and tray icons have gaps too: a request for 20, 24 or 40 pixels is met by shrinking a larger drawing, and nothing above 64 exists. Please provide list images drawn sharply for common scales up to 48 pixels, and program icon sizes that fill those gaps and reach 128. The grey text lines on the caller's-fax image are smeared even at 16 pixels and should be crisp. Otherwise the 16-pixel images must keep their look.

The forwarding images are the weakest pictures here. `DrawStripImage` always creates a 16 by 16 pixmap, and `ForwardingImage` wraps that single pixmap in a `QIcon`. A `QIcon` built from pixmaps scales down but does not scale up, so a list on a display at 200 percent wants 32 pixels and gets 16. The display then stretches the result, and one-pixel outlines turn soft.

The program icon is better off, since `ProgramIcon` already draws each size separately, but its list is 16, 22, 32, 48 and 64. A 16-pixel tray slot at 150 percent needs 24 pixels, and Qt has to shrink the 32-pixel drawing for it. At 125 percent it needs 20 and shrinks the 22. Anything above 64 gets the 64-pixel drawing. The tray picture is `ProgramIcon()` again, so it inherits the same gaps.

There is also a defect that shows without any scaling. The comment in the fax case explains that half-pixel offsets keep lines sharp under antialiasing, and the sheet's rectangle follows that rule. The grey text lines do not: they are drawn at whole coordinates, y = 4, 7 and 10, with a pen one pixel wide. The line at y = 4 covers 3.5 to 4.5, so it fills half of row 3 and half of row 4 and comes out as a pale band two pixels high.

The simplest remedy for the strip would be to keep the drawing code and call `p.scale` once for each size. That is exact at 32 and 48, where a grid unit is a whole number of pixels, but not at the sizes in between. At 24 a unit is 1.5 pixels, so the sheet's left edge at 2.5 moves to 3.75 with a pen 1.5 wide, which covers 3 to 4.5. The half-covered column is exactly the softness I want to remove, and 150 percent is a common setting.

So I place the strokes on pixel boundaries explicitly. A small struct, `StripGrid`, holds the pixels per grid unit. `Width` rounds a pen width to whole pixels, and `Centre` rounds the near edge of the stroke to a pixel boundary before adding half of that width. For the same left edge at 24 pixels, the pen becomes 2, the near edge is 2 times 1.5, which is 3, and the centre lands at 4. The stroke then covers 3 to 5, two full columns.

At 16 pixels a unit is one pixel, and the same arithmetic returns the present coordinates. The left edge at 2.5 gives a near edge of 2 and a centre of 2.5, and the right edge at 11.5 stays at 11.5. The arrow's shaft is two units wide at y = 12, so its near edge is 11 and its centre is 12 again. This matters because the 16-pixel image is what an unscaled display shows today, and I do not want it to change apart from the text lines.

The text lines move to 3.5, 6.5 and 9.5. At 16 pixels the first one now covers row 3 alone at full strength. I choose these rows over 4.5, 7.5 and 10.5 because the arrow's shaft starts at row 11, and a line in row 10 would touch it. Horizontally the lines run from 4.5 to 9.5. With the square cap that `QPen` uses by default, they fill columns 4 to 9 exactly, where the present 4 to 10 leaves half-covered pixels at both ends.

Slanted strokes gain nothing from rounding, so I only scale their free ends. The arrowhead lines start at scaled positions and meet the shaft at its rounded tip, which keeps the three strokes joined. On the envelope, the flap starts at the corners of the rounded rectangle and meets below `box.center().x()`. Using a plain 8 times the unit would sit off centre at 24 pixels, where the box runs from 3 to 22 and its middle is 12.5 rather than 12. At 16 the middle is 8, as now.

The handset is a filled path without a pen, so it has no outline stroke to align. Scaling the painter just before the path is drawn is enough, and it leaves the coordinates of the path alone. At 16 pixels the factor is 1, so the result is the same shape. I keep this scaling inside that case, because the other two cases compute in pixels and a scaled painter would apply the factor twice.

The rounding has a small cost at the odd sizes. At 20 pixels the arrow's pen is 2.5 rounded up to 3, and the corner of the lower arrowhead's cap reaches about a quarter of a pixel past the bottom edge, where it is clipped. At 20 pixels the gaps between the text lines also differ by one pixel, because the lines fall in rows 4, 8 and 11. I accept both, since even spacing and sharp lines cannot both hold at 1.25 pixels per unit.

For the sizes, the strip gets 16, 20, 24, 32, 40 and 48, which are 16 pixels at 100, 125, 150, 200, 250 and 300 percent. The program icon keeps its five sizes and gains 20, 24, 40, 96 and 128. I stop at 128 because the pixel count grows with the square of the size and window systems may receive every size of a window icon. Each call to `ForwardingImage` now draws six small pixmaps instead of one, and the editors call it for each row they insert. The drawings are tiny, so I leave that as it is.

Callers need no change, because the three public functions keep their signatures and the index still selects the same picture. One difference can be noticed: a view that asks a forwarding image for more than 16 pixels on an unscaled display now receives a larger picture, where it used to receive 16. The lists are probably set to 16-pixel icons, in line with how the strip is described, but the icon size in those views still has to be checked. The about box asks for 32 by 32, a size that exists before and after.

A test should check that `ForwardingImage(index).availableSizes()` contains the six sizes for indexes 0, 1 and 2, and that `ProgramIcon()` offers 20, 24, 40, 96 and 128 as well as its earlier sizes. For sharpness, it can render index 0 at 16 pixels and read column 6: row 3 should be the grey 0x90 and row 4 plain white, where the present drawing gives an intermediate grey in both. At 24 pixels, halfway down the sheet's left edge, columns 3 and 4 should both be the full ink colour and column 2 should be transparent. The check at 24 pixels fails if someone later replaces the rounding with plain scaling.

@@ -1,8 +1,9 @@
 /*
  * Draws the desktop icons with QPainter on transparent pixmaps, so no image files are read. The
- * program icon is laid out on a 32-unit grid, scaled to each requested size, and five sizes go
- * into one QIcon so Qt can pick the nearest. The tray icon reuses the program icon. The strip
- * images are fixed 16-pixel drawings chosen by index.
+ * program icon is laid out on a 32-unit grid and the strip images on a 16-unit grid. Both are
+ * drawn once for each listed size, and the sizes go into one QIcon so Qt can pick the nearest.
+ * The tray icon reuses the program icon. The strip images are chosen by index, and their
+ * horizontal and vertical strokes are moved onto whole pixels at every size.
  */
 #include "desktop/artwork.h"
 
@@ -15,6 +16,12 @@
 
 const QColor kRust(0xB5, 0x4A, 0x1E);
 const QColor kInk(0x2B, 0x2B, 0x2B);
+
+// Pixel sizes drawn for each icon. The strip sizes are 16 pixels at display
+// scales of 100, 125, 150, 200, 250 and 300 percent. The program icon has
+// these too, and others for trays, task bars and window switchers.
+constexpr int kProgramSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 96, 128};
+constexpr int kStripSizes[] = {16, 20, 24, 32, 40, 48};
 
 // A sheet of paper with a folded corner, lines of text and a bird's wing
 // across it: the kestrel over a fax page.
@@ -53,32 +60,61 @@
   return pm;
 }
 
-QPixmap DrawStripImage(int index) {
-  QPixmap pm(16, 16);
+// Places the strokes of the 16-unit strip grid on an image of a given size.
+// Horizontal and vertical strokes cover whole pixels, so they stay sharp under
+// antialiasing even where a grid unit is not a whole number of pixels.
+struct StripGrid {
+  qreal s;  // pixels per grid unit, at least 1
+
+  // The pen width in pixels of a stroke `units` wide.
+  int Width(int units) const { return qRound(units * s); }
+
+  // The centre line in pixels of a stroke `units` wide that the grid centres
+  // on `at`. The near edge is rounded to a pixel boundary. At size 16 the
+  // result equals `at` if the stroke's edges lie on whole units.
+  qreal Centre(qreal at, int units) const {
+    return qRound((at - units / 2.0) * s) + Width(units) / 2.0;
+  }
+
+  QPointF Point(qreal x, qreal y, int units) const {
+    return QPointF(Centre(x, units), Centre(y, units));
+  }
+
+  // A rectangle to be outlined with a pen one unit wide.
+  QRectF Box(qreal left, qreal top, qreal right, qreal bottom) const {
+    return QRectF(Point(left, top, 1), Point(right, bottom, 1));
+  }
+};
+
+QPixmap DrawStripImage(int index, int size) {
+  const StripGrid grid{size / 16.0};
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
     case 0: {  // a fax page with an arrow: a caller's number
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(kInk, grid.Width(1)));
       p.setBrush(Qt::white);
-      // The half-pixel offsets put 1-pixel pens on pixel centres, which keeps the lines sharp
-      // under antialiasing.
-      p.drawRect(QRectF(2.5, 1.5, 9, 13));
-      p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-      for (int y = 4; y <= 10; y += 3) p.drawLine(4, y, 10, y);
-      p.setPen(QPen(kRust, 2));
-      p.drawLine(QPointF(8, 12), QPointF(14, 12));
-      p.drawLine(QPointF(11.5, 9.5), QPointF(14, 12));
-      p.drawLine(QPointF(11.5, 14.5), QPointF(14, 12));
+      // Strokes one unit wide are centred on half units, so that their edges lie on whole units.
+      p.drawRect(grid.Box(2.5, 1.5, 11.5, 14.5));
+      p.setPen(QPen(QColor(0x90, 0x90, 0x90), grid.Width(1)));
+      for (qreal y : {3.5, 6.5, 9.5}) p.drawLine(grid.Point(4.5, y, 1), grid.Point(9.5, y, 1));
+      p.setPen(QPen(kRust, grid.Width(2)));
+      const QPointF tip = grid.Point(14, 12, 2);
+      p.drawLine(QPointF(8 * grid.s, tip.y()), tip);
+      p.drawLine(QPointF(11.5 * grid.s, 9.5 * grid.s), tip);
+      p.drawLine(QPointF(11.5 * grid.s, 14.5 * grid.s), tip);
       break;
     }
     case 1: {  // an envelope
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(kInk, grid.Width(1)));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(1.5, 3.5, 13, 9));
-      p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-      p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+      const QRectF box = grid.Box(1.5, 3.5, 14.5, 12.5);
+      const QPointF flap(box.center().x(), 9 * grid.s);
+      p.drawRect(box);
+      p.drawLine(box.topLeft(), flap);
+      p.drawLine(box.topRight(), flap);
       break;
     }
     // Every index other than 0 and 1, negatives included, draws the handset.
@@ -95,6 +131,8 @@
       handset.closeSubpath();
       p.setPen(Qt::NoPen);
       p.setBrush(kRust);
+      // A filled shape has no strokes to align, so plain scaling is enough.
+      p.scale(grid.s, grid.s);
       p.drawPath(handset);
       break;
     }
@@ -108,12 +146,16 @@
   QIcon icon;
   // Each size is drawn separately rather than scaled from one pixmap, so small sizes keep their
   // proportions from the grid.
-  for (int size : {16, 22, 32, 48, 64}) icon.addPixmap(DrawProgramPixmap(size));
+  for (int size : kProgramSizes) icon.addPixmap(DrawProgramPixmap(size));
   return icon;
 }
 
 QIcon TrayIconImage() { return ProgramIcon(); }
 
-QIcon ForwardingImage(int index) { return QIcon(DrawStripImage(index)); }
+QIcon ForwardingImage(int index) {
+  QIcon icon;
+  for (int size : kStripSizes) icon.addPixmap(DrawStripImage(index, size));
+  return icon;
+}
 
 }  // namespace kestrel
